In the line monitor's table, Ctrl+C puts only the current cell on the clipboard, even when several lines are selected, and right-clicking offers nothing. Both should give the same result as the Copy button, so that users can take lines without leaving the table.

The Copy button is connected to `copyLines`, which puts the selected lines on the clipboard, or all shown lines when none is selected. The table has no such connection. Its keyboard copy is the default of Qt's item views, which takes the display text of the current index and ignores the rest of the selection. The view also has no context menu. A user who selects rows and presses Ctrl+C therefore gets one cell, with no sign that the other rows were left out.

I attach a `QAction` to `m_view` and connect it to `copyLines`, so the button, the key and the menu share one implementation and cannot drift apart in format. Setting the view's policy to `Qt::ActionsContextMenu` lets the same action supply the right-click entry. Setting a shortcut on the existing button would be shorter, but it would act across the whole window and provide no menu. Subclassing `QTableView` to override its key handling would be more code for the same result.

The shortcut's scope matters, because the window also has a filter box where Ctrl+C must keep copying the filter text. `Qt::WidgetShortcut` restricts the action to the moments when the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms have a second copy key such as Ctrl+Insert, and with only the primary key registered that one would still copy a single cell.

Take a sent `SI` command recorded at 12.5 ms, with its row selected and the current index in the time column. Ctrl+C gives `12.5` at present; afterwards it gives the formatted line, with the time, `TX` and `SI\r\n` with its escapes spelled out. With three rows selected, the present result is still one cell, while the new one is three lines. A test should select rows, trigger the action and compare the clipboard with what the button produces, then check that Ctrl+C in the filter box still copies the filter text. The key tests probably need the window to be active, since the shortcut depends on focus.

@@ -4,8 +4,9 @@
  * seen and appends them to LineTableModel. The model keeps them in a deque capped at the ring's
  * capacity and turns them into five columns of text. A case-insensitive proxy matching every
  * column sits between the model and the view. Copy and Save As map proxy rows back to model
- * entries and format them. Clear empties both the ring and the model. m_attachment ties the ring
- * to the tap for the window's lifetime.
+ * entries and format them. Ctrl+C in the table and its context menu do the same as Copy. Clear
+ * empties both the ring and the model. m_attachment ties the ring to the tap for the window's
+ * lifetime.
  */
 #include "linemonitorwindow.h"
 
@@ -13,6 +14,7 @@
 #include "core/prompter.h"
 #include "core/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -192,6 +194,17 @@
     auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
     connect(copy, &QPushButton::clicked, this, &LineMonitorWindow::copyLines);
+    // The view's own Ctrl+C copies only the current cell. This action replaces it with what the
+    // Copy button does and also fills the table's context menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), m_view);
+    copyAction->setObjectName(QStringLiteral("copyLines"));
+    // Every copy key of the platform is taken, not just the first one.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Limited to the table, so Ctrl+C in the filter box still copies the filter text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &LineMonitorWindow::copyLines);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *save = new QPushButton(QStringLiteral("Save &As..."), this);
     save->setObjectName(QStringLiteral("saveAs"));
     connect(save, &QPushButton::clicked, this, &LineMonitorWindow::saveAs);
